The font enumeration tests use a callback that answers only 1 or 0, so they cannot tell whether EnumFontFamiliesW passes back the callback's last answer or a fixed 1. Pin that answer for a full walk and a named family, and check that a null callback gives 0.

EnumFontFamiliesW is documented to answer with the callback's last answer, or with 0 for a null DC or a null callback. The test callback Collect gives 1 while fewer than stopAfter faces are recorded, and 0 after that. A walk that runs to its end therefore always sees 1 as the last answer. An implementation that returned a constant 1 after every completed walk, or that kept the first answer instead of the last, would look correct through this callback.

The callback needs to give a different non-zero answer on each call. Seen already carries the stopAfter option, so a second option there, answerCount, fits the existing pattern and avoids another callback that records faces in the same way. When it is set, Collect answers with the number of faces recorded so far. A fixed value such as 7 would expose a constant 1, but it could not separate the first answer from the last. The option is off by default, and the stopAfter comparison still comes first, so a Seen that does not set answerCount gets the same 1 or 0 as today.

Take a font list of Arial, @Arial and Small Fonts. With the present callback the answers are 1, 1 and 1, so the walk gives 1 whichever of them is kept. With answerCount set they are 1, 2 and 3, and the walk must give 3. If the same Seen is then passed for the family "small fonts", one more face is recorded and the answer must be 4. That covers the named lookup as well, where a single call would otherwise answer 1 again and prove nothing.

The new test sets its own gdi.fonts value, so its numbers do not depend on the default list. It also calls the function with a valid DC and a null callback and expects 0, so that the null callback is the only possible reason for the refusal. The expectations follow from the documented contract, so the platform code should need no change.

@@ -18,13 +18,16 @@
 struct Seen {
   std::vector<std::pair<std::u16string, DWORD>> faces;
   int stopAfter = 1000;
+  bool answerCount = false;  // go on with the number of faces seen instead of 1
 };
 
 INT CALLBACK Collect(const LOGFONTW* logfont, const TEXTMETRICW*, DWORD fontType, LPARAM lParam) {
   auto* seen = reinterpret_cast<Seen*>(lParam);
   const auto* full = reinterpret_cast<const ENUMLOGFONTW*>(logfont);
   seen->faces.emplace_back(reinterpret_cast<const char16_t*>(full->elfLogFont.lfFaceName), fontType);
-  return static_cast<int>(seen->faces.size()) < seen->stopAfter ? 1 : 0;
+  const int count = static_cast<int>(seen->faces.size());
+  if (count >= seen->stopAfter) return 0;
+  return seen->answerCount ? count : 1;
 }
 
 TEST_F(ScreenFontsTest, ScreenDcIsReleasedOnce) {
@@ -73,6 +76,21 @@
   ReleaseDC(nullptr, dc);
 }
 
+// The walk's answer is the callback's last one, not its first and not a plain 1.
+TEST_F(ScreenFontsTest, TheWalkGivesTheLastAnswer) {
+  ASSERT_TRUE(winsub::machine::SetSetting(
+      "gdi.fonts", "Arial=DejaVuSans.ttf\n@Arial=DejaVuSans.ttf\nSmall Fonts=SMALLE.FON\n"));
+  HDC dc = GetDC(nullptr);
+  ASSERT_NE(dc, nullptr);
+  Seen seen;
+  seen.answerCount = true;
+  EXPECT_EQ(EnumFontFamiliesW(dc, nullptr, Collect, reinterpret_cast<LPARAM>(&seen)), 3);
+  // The same record goes on counting: the one face of the family is the fourth.
+  EXPECT_EQ(EnumFontFamiliesW(dc, u"small fonts", Collect, reinterpret_cast<LPARAM>(&seen)), 4);
+  EXPECT_EQ(EnumFontFamiliesW(dc, nullptr, nullptr, 0), 0);  // no callback
+  ReleaseDC(nullptr, dc);
+}
+
 // Without a font list of its own a machine lists a vertical face, a raster face and the
 // Japanese interface face beside the faces the driver names.
 TEST_F(ScreenFontsTest, TheDefaultListHasEveryKindOfFace) {
